The Ctrl+Insert screenshot test leaves gaps in what it checks. It looks for new pictures only under a few fixed numbers, so a file written to the folder under any other name goes unnoticed. It does not check the header fields that tell a viewer how to read the pixels. It also accepts the "Screenshot saved to" messages in any order. The test should account for everything in the screenshot folder after the run, check that the header describes uncompressed 24-bit pixels, and require the messages to name the new files in the order they were saved, and never an earlier picture.

The test plays two Ctrl+Insert presses and collects the saved pictures in a callback, which seems to run after each frame. That callback tries the numbers 1 to 5, skips 1 and 2, and keeps whichever of the remaining files exists and is not yet in `shots`. So the test only ever notices `hoofmarch3.bmp`, `hoofmarch4.bmp` and `hoofmarch5.bmp`. After the replay it asserts that there are two shots, checks their names, and checks that `hoofmarch5.bmp` does not exist.

That is a narrow window onto the folder. Suppose the game wrote the right two pictures and also left a `hoofmarch7.bmp`, or a file with a wrong name. Under the present lines the loop never builds that name, `shots` still has two entries, `hoofmarch5.bmp` is still absent, and every check on the files passes. A test whose point is that each press leaves one picture under the next free number should fail there.

The natural source of truth is the folder itself, so I want the callback to ask which names are there instead of guessing them. A small helper, `names_in`, returns the names as a `std::set<std::string>`. The callback then needs only one other set, `known`, which starts as the two earlier names and grows as pictures are taken. `known.insert(name).second` says whether a name is new, which replaces both the number test and the inner search through `shots`.

With the stray `hoofmarch7.bmp`, the new callback finds it in the listing, inserts it into `known` and adds a third shot. The existing assertion on `shots.size()` then compares 3 with 2 and fails. In a correct run the listing first gains `hoofmarch3.bmp` and later `hoofmarch4.bmp`, so `shots` holds the same two entries in the same order as today. The path in each shot is still built as `folder / name`, so the later comparison with the message text uses the same spelling of the path as before.

I considered simply raising the upper limit of the loop from 5 to some larger number. That would still miss any file whose name does not follow the pattern, and it would leave an arbitrary bound for the next reader to wonder about. Listing the folder has no such bound and makes the callback shorter as well.

The callback can only see files that exist when it runs, so I also want a final statement about the folder. The check that `hoofmarch5.bmp` is absent becomes a comparison of the whole listing with the four expected names. This is strictly stronger: if `hoofmarch5.bmp` exists, the sets differ and the check still fails. A failure also prints both sets, which shows at once which file is extra or missing.

One edge case is the folder not existing yet. The setup lambda creates it, and I expect the replay to call that lambda before the first frame, but the present code does not depend on this, because `std::filesystem::exists` just answers false. A `directory_iterator` on a missing path would throw instead. `names_in` therefore returns an empty set when the path is not a directory, and the callback stays as tolerant as it is now.

The two earlier names are needed in three places: when the setup writes the files, when the callback decides what is new, and when the messages are checked. I keep them in one set, `earlier_names`, so these places cannot drift apart. The setup loop writes the same text to the same two files as before.

The second gap is in the BMP header. The test checks the total size at offset 2, the pixel offset 54 at offset 10, and the width and height at offsets 18 and 22. It then goes on to the pixels on its own assumption that they are 24-bit and uncompressed. Nothing checks that the file says so. If the header held 32 at offset 28 while the rows stayed at three bytes a pixel, every present header check would pass, yet a viewer would decode the picture wrongly or refuse it.

So I add the four fields that a reader needs before it can interpret the rows: the second header's own size at offset 14, the plane count at offset 26, the bits per pixel at offset 28 and the compression at offset 30. The values are 40, 1, 24 and 0. The size 40 follows from the pixel offset, since 54 less the 14 bytes of the file header leaves 40. The plane count is fixed at 1 by the format, and 24 bits with compression 0 describe exactly the three-byte pixels that the test compares. In the example with 32 at offset 28, the new check compares 32 with 24 and fails. I leave out the image size field, because the format allows 0 there for uncompressed pictures and the test should not prefer one valid choice.

Two of these fields are 16 bits wide, so I add `u16_at` beside `u32_at`. It masks the low half of what `u32_at` returns, which is correct because BMP numbers are stored with the lowest byte first. It reads two bytes more than it needs, but for offsets 26 and 28 those bytes still lie within the 54 header bytes, and the size of the file has probably been asserted before this point.

The third gap is in the messages. The test joins all the lines, strips the spaces and searches for each wanted text from the start of the log. If the log named `hoofmarch4.bmp` first and `hoofmarch3.bmp` second, both searches would succeed. I carry a position `from` through the loop instead, so each search starts where the previous match ended. In the swapped example the text for `hoofmarch3.bmp` is found near the end, and the search for `hoofmarch4.bmp` from there returns `npos`. When a text is missing, `from` stays where it is, so the other file is still checked and reported.

The same text also lets me say that no message names a picture of the earlier run. The history is cleared when those files are written, so any mention of them would come from the presses. Both message checks compare text without spaces, because a long path is broken over several log lines, and that logic moves into `without_spaces` so that the wanted text and the log are squeezed by the same code. The message printed on a failure now shows the log without its spaces, which is the text that was actually searched.

What the test should pin down after this is the complete result of the two presses: four names in the folder and no others, headers that match the pixels, and two messages in the order of saving. None of it needs a second replay, since the data is already gathered by this one. The new expectations on the plane count and the compression rest on the program writing a valid BMP, which it very probably does. Running the test on a machine with an OpenGL window is what confirms them, as elsewhere the fixture skips.

@@ -2,12 +2,14 @@
 // data/inputs/screenshot_keys.txt in this process as a headless run plays
 // it: each press saves the frame on the screen as a BMP file in the module's
 // screenshot folder of the documents folder, numbered past every file
-// already there, and the message line names the file.
+// already there, and the message line names the file. Nothing else appears in
+// the folder, and the files are named in the order they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,34 @@
   std::vector<std::uint32_t> drawn;
 };
 
+// A 16-bit number of the headers (two more bytes must follow it).
+std::uint32_t u16_at(const std::string& bytes, std::size_t at) { return u32_at(bytes, at) & 0xFFFFu; }
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text without its spaces: the message log may drop one where it breaks
+// a line.
+std::string without_spaces(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 TEST_F(RecordedScreenshot, CtrlInsertSavesTheFrameShownUnderTheNextFreeNumberAndNamesTheFile) {
   const std::filesystem::path folder = home->path() / "documents" / "Hoofmarch Screenshots" / "Sample";
   // Two pictures of an earlier run are kept: the new ones take 3 and 4.
   const std::string earlier = "not a picture of this run";
+  const std::set<std::string> earlier_names{"hoofmarch1.bmp", "hoofmarch2.bmp"};
+  // The files already there or already among the shots.
+  std::set<std::string> known = earlier_names;
   std::vector<shot> shots;
   std::vector<std::string> said;
   const std::uint32_t width = app->back_buffer().width;
@@ -57,21 +83,18 @@
       [&] {
         for (const ruv_string& line : g_ui_manager.messages.log_history) said.emplace_back(line.view());
         g_ui_manager.messages.log_history.clear();
-        for (int n = 1; n <= 5; ++n) {
-          const std::filesystem::path f = folder / ("hoofmarch" + std::to_string(n) + ".bmp");
-          if (n <= 2 || !std::filesystem::exists(f)) continue;
-          bool known = false;
-          for (const shot& s : shots) known = known || s.file == f;
-          if (known) continue;
+        // Whatever its name, a file that is new in the folder is a shot.
+        for (const std::string& name : names_in(folder)) {
+          if (!known.insert(name).second) continue;
           // The frame just drawn is still on the device.
-          shot s{f, {}};
+          shot s{folder / name, {}};
           EXPECT_EQ(app->device->read_back_buffer(0, 0, width, height, s.drawn), platform::gpu::result::ok);
           shots.push_back(std::move(s));
         }
       },
       [&] {
         std::filesystem::create_directories(folder);
-        for (const char* name : {"hoofmarch1.bmp", "hoofmarch2.bmp"}) std::ofstream(folder / name) << earlier;
+        for (const std::string& name : earlier_names) std::ofstream(folder / name) << earlier;
         g_ui_manager.messages.log_history.clear();
       }));
 
@@ -80,7 +103,8 @@
   ASSERT_EQ(shots.size(), 2u) << "one picture for each of the two presses";
   EXPECT_EQ(shots[0].file.filename(), "hoofmarch3.bmp");
   EXPECT_EQ(shots[1].file.filename(), "hoofmarch4.bmp");
-  EXPECT_FALSE(std::filesystem::exists(folder / "hoofmarch5.bmp"));
+  const std::set<std::string> all_names{"hoofmarch1.bmp", "hoofmarch2.bmp", "hoofmarch3.bmp", "hoofmarch4.bmp"};
+  EXPECT_EQ(names_in(folder), all_names) << "the presses leave nothing else in the folder";
 
   // 24-bit rows of 1904 x 3 = 5712 bytes (already a multiple of four),
   // bottom row first, after the 14 + 40 bytes of the two headers.
@@ -94,6 +118,12 @@
     EXPECT_EQ(u32_at(bytes, 10), 54u);
     EXPECT_EQ(u32_at(bytes, 18), width);
     EXPECT_EQ(u32_at(bytes, 22), height);
+    // How a viewer is to read the rows: the second header's own size, one
+    // plane, 24 bits a pixel, not compressed.
+    EXPECT_EQ(u32_at(bytes, 14), 40u);
+    EXPECT_EQ(u16_at(bytes, 26), 1u);
+    EXPECT_EQ(u16_at(bytes, 28), 24u);
+    EXPECT_EQ(u32_at(bytes, 30), 0u);
     ASSERT_EQ(s.drawn.size(), static_cast<std::size_t>(width) * height);
     // Every pixel is the one drawn: blue, green, red, from the bottom row up.
     int differing = 0;
@@ -118,19 +148,19 @@
   EXPECT_GT(colours.size(), 16u);
 
   // The message line names each file, whole (a long path runs on over more
-  // than one line of the log).
+  // than one line of the log), in the order the files were saved, and no
+  // picture of the earlier run.
   std::string told;
-  for (const std::string& line : said) told += line;
+  for (const std::string& line : said) told += without_spaces(line);
+  std::size_t from = 0;
   for (const shot& s : shots) {
-    std::string want = "Screenshot saved to " + s.file.string();
-    std::string squeezed;
-    for (char c : want)
-      if (c != ' ') squeezed += c;
-    std::string told_squeezed;
-    for (char c : told)
-      if (c != ' ') told_squeezed += c;
-    EXPECT_NE(told_squeezed.find(squeezed), std::string::npos) << told;
+    const std::string want = without_spaces("Screenshot saved to " + s.file.string());
+    const std::size_t at = told.find(want, from);
+    EXPECT_NE(at, std::string::npos) << want << " from character " << from << " of " << told;
+    if (at != std::string::npos) from = at + want.size();
   }
+  for (const std::string& name : earlier_names)
+    EXPECT_EQ(told.find(without_spaces((folder / name).string())), std::string::npos) << told;
 }
 
 }  // namespace
